The box dimension tests leave part of the documented JSON form open. They never check that a well-formed value is read without a warning, or that a bare 0 stays distinct from auto. Near misses such as "50 %", "12.5%" or "Auto" are missing, as are booleans and arrays among the rejected types. Please also cover percentage rounding on write, modes outside the three, writing over a value that is already there, and numbers just inside the float range. Layout data depends on these rules, so a regression should fail a test. The engine's behaviour must stay as it is.

The contract I want to hold the tests to is the comment on JSONAccessors for ecs::BoxDimension. It says that "auto", a Number, and a 32-bit integer directly followed by "%" are the accepted forms. Any other String logs a warning under the tag "Layout" and gives AUTO, and a value that is neither String nor Number throws BadType. On the writing side, a mode outside the three gives "auto", and a percentage is printed with "%.0f%%". The present checks touch most of these rules, but usually with one or two inputs that a slightly wrong implementation would also satisfy.

The reading loop is the first example. It compares the result with test.expected and looks at nothing else. If the reader logged a warning for "70" and still returned 70 as a number, the loop would pass and every layout with a fixed size would fill the log. Declaring a support::LogCapture inside the loop and expecting log.records to be empty closes that gap for all accepted texts at once. A capture per iteration also keeps the failure message tied to a single text, which a capture outside the loop would not do.

The table also needs zeros. A default BoxDimension is 0 with Mode::AUTO, so the text 0 must give the same value with Mode::NUMBER, and "0%" must give it with Mode::PERCENTAGE. A reader that treats zero as "no size" would return AUTO for both, and the entry for 70 cannot reveal that. I add -12.5 as well, because it combines a sign with a fraction in a plain number. It is exactly representable as a float, so the expected value needs no tolerance.

The list of bad strings has a leading blank, but no blank between the number and its "%". Suppose the reader skipped blanks before looking for the "%": "50 %" would become 50 per cent, and the present list would still pass. With the longer list, that reader fails, because the expected result is BoxDimension() plus one warning with the message Invalid value "50 %" for box dimension. The same reasoning applies to "12.5%", where a reader based on a floating-point parse would return 12.5 per cent although the form allows only integers.

Three more strings belong in that list. "Auto" and "auto " differ from the keyword by case and by a trailing blank, and the contract gives no leeway for either. "-2147483649%" is one below the smallest 32-bit int and mirrors the existing 2147483648, which is one above the largest. The loop body needs no change, since it derives the expected message from the text itself and none of the new strings contains an escape. The comment above the list does have to change, because it describes which kinds of strings are there.

For the rejected types, null and an empty object are checked today. Booleans are the more interesting omission, since a loose conversion could turn true into the number 1. An array holding 70 is the other likely mistake, where a reader unwraps a single element. JSON states that typed reads never convert between types, so BadType is the right expectation for true, false and the array alike. I check only the exception type and leave its message to the tests of JSON itself.

On the writing side, 33.3 gives "33%" whether the fraction is rounded or cut off, so that check cannot tell the two apart. With 66.7, the "%.0f%%" form gives "67%", whereas truncation would give "66%". I stay away from values exactly halfway between two integers, because their result depends on the rounding mode of the C library and says little about box dimensions.

An automatic dimension may still carry a value, for example BoxDimension(5, Mode::AUTO), and the 5 must not reach the output. The same holds for a mode outside the enumeration. Mode has std::int32_t as its fixed underlying type, so static_cast<Mode>(3) and static_cast<Mode>(-1) are well defined, and both should be written as "auto". Testing one value below and one above the three modes catches a range check that guards only one side.

The written helper accepts a target that already holds something, which matters when a layout is saved over existing data. Some accessors write through operator[] and keep members that they do not name, but a box dimension is a single scalar and must replace whatever was there. I therefore write all three modes over a number, a string, an array and an object. Assigning the result to a fresh JSON value, as the simple written call does, would not notice leftovers.

Finally, 1e39 is far above the largest float, so a limit set too high or too low by a fair margin would go unnoticed. I add 3.5e38 as a value that must still throw OutOfRange, and 3.4028234e38 with both signs as values that must be read. The latter lies slightly below the largest float and rounds to it, so comparing with the literal 3.4028234e38f is exact and needs no further include. Everything stays within the test code, and all the existing checks remain.

@@ -25,6 +25,10 @@
     const Case cases[] = {
         {"\"auto\"", {0, Mode::AUTO}},
         {"70", {70, Mode::NUMBER}},
+        // These two share the value 0 with auto and differ from it in the mode alone.
+        {"0", {0, Mode::NUMBER}},
+        {"\"0%\"", {0, Mode::PERCENTAGE}},
+        {"-12.5", {-12.5f, Mode::NUMBER}},
         {"12.5", {12.5f, Mode::NUMBER}},
         {"\"70%\"", {70, Mode::PERCENTAGE}},
         {"\"-5%\"", {-5, Mode::PERCENTAGE}},
@@ -35,16 +39,22 @@
         {"16777217", {16777216, Mode::NUMBER}}, // a Number has the precision of a float
     };
     for (const Case& test : cases) {
+        support::LogCapture log;
         // The starting value, 3 as a number, differs from all the expected results, so a reader
         // that left it untouched would fail.
         EXPECT_EQ(read<BoxDimension>(test.text, {3, Mode::NUMBER}), test.expected) << test.text;
+        // The warning is for bad strings only.
+        EXPECT_TRUE(log.records.empty()) << test.text;
     }
 }
 
 TEST(BoxDimensionTest, AStringThatIsNoPercentageWarnsAndGivesAuto) {
-    // Among these are a number without its "%", a leading blank, and 2147483648, which is one more
-    // than the largest 32-bit int.
-    const char* texts[] = {"\"wide\"", "\"%\"", "\"50\"", "\" 50%\"", "\"2147483648%\"", "\"\""};
+    // Among these are a number without its "%", a blank before or after the number, a fraction,
+    // near misses of "auto", and the whole numbers just outside both ends of the 32-bit int range.
+    const char* texts[] = {
+        "\"wide\"",  "\"%\"",    "\"50\"",         "\" 50%\"",         "\"50 %\"", "\"12.5%\"",
+        "\"Auto\"",  "\"auto \"", "\"2147483648%\"", "\"-2147483649%\"", "\"\"",
+    };
     for (const char* text : texts) {
         support::LogCapture log;
         EXPECT_EQ(read<BoxDimension>(text, {3, Mode::NUMBER}), BoxDimension()) << text;
@@ -61,6 +71,10 @@
 TEST(BoxDimensionTest, OtherJSONTypesAreRejected) {
     EXPECT_THROW(read<BoxDimension>("null"), util::JSON::BadType);
     EXPECT_THROW(read<BoxDimension>("{}"), util::JSON::BadType);
+    // A Bool is not taken for 0 or 1, and an Array is not unwrapped.
+    EXPECT_THROW(read<BoxDimension>("true"), util::JSON::BadType);
+    EXPECT_THROW(read<BoxDimension>("false"), util::JSON::BadType);
+    EXPECT_THROW(read<BoxDimension>("[70]"), util::JSON::BadType);
 }
 
 TEST(BoxDimensionTest, WritesEachModeInItsForm) {
@@ -71,6 +85,25 @@
     // The value is far beyond an int. The check asks just for a complete string with its closing
     // quote and leaves the digits open.
     EXPECT_EQ(written(BoxDimension(3.4e38f, Mode::PERCENTAGE)).back(), '"');
+    // The fraction is rounded and not cut off, which 33.3 above does not tell apart.
+    EXPECT_EQ(written(BoxDimension(66.7f, Mode::PERCENTAGE)), "\"67%\"");
+}
+
+TEST(BoxDimensionTest, AutoAndUnknownModesWriteAutoWhateverTheValue) {
+    EXPECT_EQ(written(BoxDimension(5, Mode::AUTO)), "\"auto\"");
+    // One below and one above the three modes.
+    EXPECT_EQ(written(BoxDimension(5, static_cast<Mode>(-1))), "\"auto\"");
+    EXPECT_EQ(written(BoxDimension(5, static_cast<Mode>(3))), "\"auto\"");
+}
+
+TEST(BoxDimensionTest, WritingReplacesWhatTheTargetHeld) {
+    // A box dimension is a single scalar, so nothing of an old Array or Object may stay.
+    for (const char* old : {"70", "\"50%\"", "[1,2]", "{\"width\":70}"}) {
+        const util::JSON target = support::valueOf(old);
+        EXPECT_EQ(written(BoxDimension(), target), "\"auto\"") << old;
+        EXPECT_EQ(written(BoxDimension(12.5f, Mode::NUMBER), target), "12.5") << old;
+        EXPECT_EQ(written(BoxDimension(25, Mode::PERCENTAGE), target), "\"25%\"") << old;
+    }
 }
 
 TEST(BoxDimensionTest, PercentagesReadBackAsWritten) {
@@ -85,6 +118,10 @@
     // The largest float is about 3.4e38, so 1e39 is refused instead of becoming infinity.
     EXPECT_THROW(read<BoxDimension>("1e39"), util::JSON::OutOfRange);
     EXPECT_THROW(read<BoxDimension>("-1e39"), util::JSON::OutOfRange);
+    EXPECT_THROW(read<BoxDimension>("3.5e38"), util::JSON::OutOfRange);
+    // Slightly below the largest float and rounded to it, so still a number with either sign.
+    EXPECT_EQ(read<BoxDimension>("3.4028234e38"), BoxDimension(3.4028234e38f, Mode::NUMBER));
+    EXPECT_EQ(read<BoxDimension>("-3.4028234e38"), BoxDimension(-3.4028234e38f, Mode::NUMBER));
 }
 
 TEST(BoxDimensionTest, EqualityNeedsValueAndMode) {
